The size and hit checks in the layout tests run on a canvas that promises nothing about its text metrics, so every call measures afresh. A window's canvas may let measured sizes be kept between calls, and a wrong kept size would pass these checks unnoticed. The shared measuring and hit-test helpers should also check their cases where sizes may be kept, and expect the same answers as from a fresh measurement. There should also be a case showing that a changed text, an added statement and a removed statement inside a loop show up in the next measurement and hit test there.

The helper `measure` creates a `TRecordingCanvas`, calls `e.Measure` once and returns the result. The helper `checkHits` creates one such canvas and runs all its cases on it. By default the recording canvas returns 0 from `metricsKey()`, which means that no size is kept from one call to the next. Both helpers therefore exercise only fresh measurements, even though elements can hold sizes across calls for a canvas whose key is not 0.

That leaves a gap in what the expected values prove. The contract in `model/layoutcache.h` is that every figure is what a fresh measurement gives, and that a kept size is valid only for its context and only until something it depends on changes. If a size were kept under the wrong mode, or survived a change, the tables fed through these helpers would still pass, because they never give the program a chance to reuse anything from an earlier call. The canvas already offers `setKeyed`, so the means to close the gap are there.

I want to put the check into the two helpers rather than copy tables into separate tests. The existing cases already cover many figures and modes, and their expected values hold regardless of whether sizes are kept. A second set of literals would only have to be maintained alongside the first. Making the recording canvas keyed by default is the other obvious route, but it would change what other tests get, and tests that count text measurements probably rely on the present default.

In `measure`, I keep the unkeyed result as the reference and return it, so callers compare the same value as today. The canvas then becomes keyed and the element is measured twice more, each time against that reference. Two calls matter because the first may have to fill the sizes and the second can draw on them. For an `e` that measures 33 by 23, the present lines yield that size from one call, while the new lines also require 33 by 23 from both keyed calls. A lone statement may well be measured directly every time, so the repetition probably pays off mainly for elements with something inside them.

In `checkHits`, the whole case list runs once unkeyed and once keyed. The canvas is created once per pass, outside the case loop, so that in the keyed pass later cases can use sizes that earlier ones left behind. The three existing expectations stay as they are: the element, `DropAfterBlock` and a `LayoutContext` of 0. `DropAfterBlock` is still set to the opposite value before each hit test, so both passes prove that the flag is written. The failure message gains the value of `keyed`, since otherwise nobody could tell which pass failed.

Repeating unchanged designs does not show that a change clears what was kept, so that needs its own test. I nest a statement in a `TWhile` inside the root, because the change then has to reach the statement, the body block, the loop and the root. A text assigned directly to `Text` has to be followed by `invalidateLayout()`, as the element's contract asks of whoever changes a text. Adding and detaching a statement are structural operations, and these report the change themselves, so the test must not call it there.

The values follow from the fixed metrics. With "abc" the body has its minimum width of 40, so the loop is 60 by 48 and the point (100, 30) hits nothing. With twelve characters the statement is 84 + 12 = 96 wide, the loop becomes 116 by 48, and the same point hits the statement. If the old sizes survived, the result would still be 60 by 48 and a null hit. A second statement adds 23 rows, which gives 116 by 71, and (100, 55) lies on it. Detaching the wide statement brings back 60 by 48 and a null hit at (100, 30).

I measure and hit-test after each step, because the two could go out of date independently. The detached statement stays in a local `unique_ptr`, and the test first asserts that it is the expected element, so a failed removal is not mistaken for a stale size. The comment at the top of the file should also say that the helpers cover both kinds of canvas.

@@ -1,5 +1,6 @@
 // Sizes, branch origins and hit tests on a canvas with fixed metrics: every character 7 pixels wide,
-// every text 13 high, so W("ja") = 14, W("nein") = 28, H = 13.
+// every text 13 high, so W("ja") = 14, W("nein") = 28, H = 13. measure() and checkHits() repeat their
+// checks on a keyed canvas, which lets measured sizes be kept between calls.
 
 #include "model/canvas.h"
 #include "model/displayoptions.h"
@@ -26,7 +27,12 @@
 TSize measure(const TElement& e, TDisplayOptions options)
 {
     TRecordingCanvas canvas;
-    return e.Measure(canvas, options);
+    const TSize fresh = e.Measure(canvas, options);
+    // Where sizes may be kept, the first call and the next give what a fresh measurement gives.
+    canvas.setKeyed(true);
+    for (int call = 1; call <= 2; ++call)
+        EXPECT_EQ(e.Measure(canvas, options), fresh) << "keyed canvas, call " << call;
+    return fresh;
 }
 
 TEST(Measure, EmptyBlockInEveryMode)
@@ -189,13 +195,16 @@
 
 void checkHits(TBlock& root, TPoint origin, TDisplayOptions options, const std::vector<HitCase>& cases)
 {
-    TRecordingCanvas canvas;
     options.RootBlock = &root;
-    for (const HitCase& c : cases) {
-        options.DropAfterBlock = !c.dropAfter; // every hit test must write the flag
-        EXPECT_EQ(root.HitTest(canvas, origin, options, c.x, c.y), c.expected) << c.name;
-        EXPECT_EQ(options.DropAfterBlock, c.dropAfter) << c.name;
-        EXPECT_EQ(options.LayoutContext, 0u) << c.name;
+    for (bool keyed : {false, true}) {
+        TRecordingCanvas canvas; // one for all cases: keyed, the later ones may use sizes kept before
+        canvas.setKeyed(keyed);
+        for (const HitCase& c : cases) {
+            options.DropAfterBlock = !c.dropAfter; // every hit test must write the flag
+            EXPECT_EQ(root.HitTest(canvas, origin, options, c.x, c.y), c.expected) << c.name << " " << keyed;
+            EXPECT_EQ(options.DropAfterBlock, c.dropAfter) << c.name << " " << keyed;
+            EXPECT_EQ(options.LayoutContext, 0u) << c.name << " " << keyed;
+        }
     }
 }
 
@@ -463,4 +472,30 @@
     EXPECT_EQ(canvas.ofKind(TPrimitive::Rectangle)[1].rect(), (TRect{0, 0, 124, 24}));
 }
 
+TEST(SizeTable, AReportedChangeShowsWhereSizesAreKept)
+{
+    // The loop: a strip 25 high, a bar 20 wide, a body at least 40 wide.
+    auto root = makeRoot();
+    TBlock* body = append(*root, TWhile::Create("?"))->branch(1);
+    TAnweisung* s = statement(*body, "abc");
+    TDisplayOptions options = modeOptions(false);
+    options.RootBlock = root.get();
+    TRecordingCanvas canvas;
+    canvas.setKeyed(true);
+    EXPECT_EQ(root->Measure(canvas, options), (TSize{60, 48}));
+    EXPECT_EQ(root->HitTest(canvas, {0, 0}, options, 100, 30), nullptr);
+    s->Text = "abcdefghijkl"; // now 96 wide
+    s->invalidateLayout();
+    EXPECT_EQ(root->Measure(canvas, options), (TSize{116, 48}));
+    EXPECT_EQ(root->HitTest(canvas, {0, 0}, options, 100, 30), s);
+    // The structural operations report their changes themselves.
+    TAnweisung* added = statement(*body, "d");
+    EXPECT_EQ(root->Measure(canvas, options), (TSize{116, 71}));
+    EXPECT_EQ(root->HitTest(canvas, {0, 0}, options, 100, 55), added);
+    const std::unique_ptr<TElement> detached = root->DetachElement(s);
+    ASSERT_EQ(detached.get(), s);
+    EXPECT_EQ(root->Measure(canvas, options), (TSize{60, 48}));
+    EXPECT_EQ(root->HitTest(canvas, {0, 0}, options, 100, 30), nullptr);
+}
+
 } // namespace
